The download queue tests compare the list in memory with the states on disk, but most of them stop before the point where the saved file matters: the next start of the program. Please extend them to cover a restart. Finished downloads should come back in the same order, a corrected file should load unchanged, and a transfer that was cut off should wait and then run. Changes made to the file alone should take effect, and a file that could not be opened earlier should load once it is readable. Users lose downloads if any of this breaks.

The queue keeps two copies of its records, the list in memory and `downInfo.plist`, and the file exists so that the next start of the program can rebuild the list. The checks I am looking at compare one copy or the other inside a single life of the queue. They show that the file holds a certain state string or that the list has a certain order. None of these places goes on to load what the queue itself has written.

The clearest case is the test of file-only changes. After `allVideoStopDownOrBeginDown(true)` the file holds `A=down_pasue`, while the list still has A as `DownStateWaiting`. The address of B behaves the same way: `updateInfoNameWithDownVideoURL` changes it on disk, and the record in memory keeps `kPlaylistURL`. The test states this split correctly, but it stops there, so nothing says what the changes are good for. The answer is that they should count at the next start.

A restart can be driven with what `DownManager` already offers. Its static `resetSharedForTesting` is documented as forgetting the queue, stopping what runs and reloading from the app folder on next use. That is the end of one run and the beginning of the next, without a second process. I wrap it in a small fixture function, `restartQueue`, so that the tests speak of a restart and the warning about old references has one place to live.

That warning matters. The manager is one process-wide object, but I do not want to rely on its surviving the reset at the same address, and the list is certainly refilled. So after a restart the tests ask `queue()` again and do not touch a reference taken before it. In the scheduler test this means that `q` is finished with once the order E, D, C, B, A has been checked, and the comparison after the restart goes through the fixture.

I could instead parse the plist in the test and compare its entries with the list. `storedStates` already does a version of that, and it has a limit: it proves what was written, but not that the loader reads it back to the same meaning. A misspelled key on the reading side would pass such a check. Loading through the real queue covers both directions at once, and the expectation stays in terms of records and not of file keys.

For the tests where nothing should change, a second function, `expectSameAfterRestart`, takes one line per record, restarts and compares. A line holds the id, the state, the file name and the address. An id alone would miss a finished record that comes back as waiting, and a state alone would miss a lost file name, which would make a finished video unplayable. Because the lines form a vector, the comparison covers the order too.

I leave the kind out of that line on purpose. The loader fills in a kind when the stored record has none, so a record in memory and its reloaded twin might differ there without anything being wrong. Whether the HLS add path always sets the kind in memory still has to be checked. The load test is the right place for kinds, since its table already names the expected one for each row, so I compare them there after the restart.

In the load test, entry 4 of the file was stored without a kind, and the rewrite has filled in `m3u8`. Under the present lines the test ends after reading that value and the name of entry 0 from disk. With the new lines the rewritten file is loaded again, so the corrected file must give the same records and the same kinds. This pins down that the correction is stable, and that a second start does not interpret the first one's output differently.

In the scheduler test the final order is the result of three downloads that each moved a record to the front. The user sees that order in the list of finished videos, so it should survive a restart. Before, the check ended with the order in memory. Now the same five ids, with their states, file names and addresses, must come back from the file. If finishing a record changed the list but saved too early, the reloaded order or the state of E would differ.

The cut-off transfer needs a test of its own. I do not want to reset the queue in the middle of a real transfer, because the result would then depend on timing and on how stopping treats the record. `setVideoDownStateIsDowningWithVideoID` changes the queue file only, so it can leave A stored as `down_downing` while nothing runs. That is the situation a program leaves behind when it ends during a download, and it is fully deterministic with Wi-Fi off.

With three records P, A and B, where P is paused and has the oldest key, the file before the restart reads `P=down_pasue`, `A=down_downing`, `B=down_waiting`. After the restart A must be `DownStateWaiting`, `currentStateDowning` must be false, and the file must say `A=down_waiting`. When Wi-Fi returns, `beginNextVideoDownload` must start A, not P, although P is older. A and then B finish and each moves to the front, which gives B, A, P with P still paused.

For the file-only test the new expectation is the mirror image of the existing one. Before the restart A is `DownStateWaiting` and B has `kPlaylistURL`; after it A is `DownStatePaused` and B has the replaced address, while B remains finished and leads. The replaced address is now needed three times, so I put it in a local `movedURL`. This test also guards the helper itself, because a reset that did nothing would leave the old values and fail here, whereas a plain same-as-before comparison would pass.

The link test says in its own comments that the file must not be replaced, written through or set aside. The reason for such care is that the file may be readable later, and that is the part worth finishing. I write two records to `elsewhere.plist`, the target of the link, and restart. The list must then be `a1` and `b2`, with the states `down_pasue` and `down_finish` on disk. The download added while the file was out of reach, `id-1`, must be absent, since it was held in memory only. I do not check whether the link survives this load, because a successful load may rewrite the file atomically.

The existing checks keep their meaning, and the program itself does not change. The tests depend on two things that I take from the documented behaviour: the reset does not save the list before forgetting it, and a load starts no transfer. The first is exercised by the file-only test, where a save would bring A back as waiting. The second is probably settled already, as the load test keeps its waiting records waiting, and the new test confirms it by expecting `currentStateDowning` to be false after the restart.

@@ -67,6 +67,30 @@
         // Toasts are looked up on the key window; without this shownToast would find nothing.
         window->makeKeyAndVisible();
     }
+    // Stands for the end of the program and its next start: the shared queue forgets its records
+    // and the next call of queue() loads them from downInfo.plist again. A reference taken from
+    // queue() or its list before the restart must not be used after it.
+    static void restartQueue() { DownManager::resetSharedForTesting(); }
+
+    // One line per record, in the order of the list: id, state, file name and address. The kind is
+    // left out, because the loader works out a missing one by itself.
+    static std::vector<std::string> recordLines() {
+        std::vector<std::string> lines;
+        for (const auto& item : queue().getCurrentDownList()) {
+            lines.push_back(item->itemVideoID + " " + std::to_string(item->itemState) + " " + item->itemFilepath +
+                            " " + item->itemDownURL);
+        }
+        return lines;
+    }
+
+    // For a list that the file holds completely: the next start brings back the same records in
+    // the same order.
+    static void expectSameAfterRestart() {
+        const auto before = recordLines();
+        restartQueue();
+        EXPECT_EQ(recordLines(), before);
+    }
+
     std::shared_ptr<ui::Window> window;
 };
 
@@ -110,6 +134,15 @@
     // Entry 4 is e5, stored without a kind; the rewrite has filled it in.
     EXPECT_EQ((*stored)[4]["downVideoType"], "m3u8");
     EXPECT_EQ((*stored)[0]["downName"], "名 a1");
+    // The corrected file needs no second correction: it loads as the same records, with the kinds
+    // of the table.
+    expectSameAfterRestart();
+    const auto& reloaded = queue().getCurrentDownList();
+    ASSERT_EQ(reloaded.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(reloaded[i]->itemVideoType, rows[i].kind);
+    }
 }
 
 TEST_F(DownQueueTest, AddingTellsWhatHappenedAndKeepsIdsUnique) {
@@ -193,6 +226,36 @@
     // E finishing means C and D finished before it. Each went to the front in turn: C B A D E,
     // then D C B A E, then E D C B A.
     EXPECT_EQ(idsOf(q.getCurrentDownList()), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+    // The order of finishing is saved with the records. q is not used any more from here on.
+    expectSameAfterRestart();
+}
+
+TEST_F(DownQueueTest, ADownloadCutOffByTheEndOfTheProgramWaitsAndRunsAfterARestart) {
+    setOnWiFi(false);
+    // P has the oldest key but is paused, so the scheduler has to pass it over.
+    queue().saveDownPathInUserDefaultWithPath("P", kMovieURL, "P", false, "20261213080001", DownStatePaused, "mp4");
+    queue().saveDownPathInUserDefaultWithPath("A", kMovieURL, "A", false, "20261213080002", DownStateWaiting, "mp4");
+    queue().saveDownPathInUserDefaultWithPath("B", kMovieURL, "B", false, "20261213080003", DownStateWaiting, "mp4");
+    // The file says that A is running, as it does when the program ends in the middle of a
+    // transfer; no real transfer is needed for that.
+    queue().setVideoDownStateIsDowningWithVideoID("A");
+    ASSERT_EQ(storedStates(), (std::vector<std::string>{"P=down_pasue", "A=down_downing", "B=down_waiting"}));
+    restartQueue();
+    ASSERT_EQ(idsOf(queue().getCurrentDownList()), (std::vector<std::string>{"P", "A", "B"}));
+    EXPECT_EQ(record("P")->itemState, DownStatePaused);
+    EXPECT_EQ(record("A")->itemState, DownStateWaiting);
+    EXPECT_EQ(record("B")->itemState, DownStateWaiting);
+    EXPECT_FALSE(queue().currentStateDowning());
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{"P=down_pasue", "A=down_waiting", "B=down_waiting"}));
+    setOnWiFi(true);
+    queue().beginNextVideoDownload();
+    EXPECT_EQ(record("A")->itemState, DownStateDowning);
+    EXPECT_EQ(record("B")->itemState, DownStateWaiting);
+    ASSERT_TRUE(waitForState("B", DownStateFinished));
+    // A went to the front first, then B: A P B, then B A P. The pause is still the user's.
+    EXPECT_EQ(idsOf(queue().getCurrentDownList()), (std::vector<std::string>{"B", "A", "P"}));
+    EXPECT_EQ(record("P")->itemState, DownStatePaused);
+    expectSameAfterRestart();
 }
 
 TEST_F(DownQueueTest, DeletingRemovesOnlyThatIdAndStillSaves) {
@@ -229,8 +292,9 @@
     queue().allVideoStopDownOrBeginDown(true);
     EXPECT_EQ(storedStates(), (std::vector<std::string>{"B=down_finish", "A=down_pasue"}));
     // Finds the record by its old address and replaces the address on disk only.
-    queue().updateInfoNameWithDownVideoURL(kPlaylistURL, "http://hls.quorvex.test/x.m3u8");
-    EXPECT_EQ((*Common::plistReadArrFormFile("downInfo.plist"))[0]["downURL"], "http://hls.quorvex.test/x.m3u8");
+    const std::string movedURL = "http://hls.quorvex.test/x.m3u8";
+    queue().updateInfoNameWithDownVideoURL(kPlaylistURL, movedURL);
+    EXPECT_EQ((*Common::plistReadArrFormFile("downInfo.plist"))[0]["downURL"], movedURL);
     // The list in memory still has A waiting and B with its old address, so code reading the list
     // does not see these changes.
     EXPECT_EQ(record("A")->itemState, DownStateWaiting);
@@ -242,6 +306,14 @@
     // false for the waiting one.
     EXPECT_FALSE(queue().videoDownStateWithURL("A"));
     EXPECT_TRUE(queue().videoDownStateWithURL("B"));
+    // The next start reads the file, and there the changes count: A is paused and B has its new
+    // address.
+    restartQueue();
+    ASSERT_EQ(idsOf(queue().getCurrentDownList()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(record("A")->itemState, DownStatePaused);
+    EXPECT_EQ(record("A")->itemDownURL, kMovieURL);
+    EXPECT_EQ(record("B")->itemState, DownStateFinished);
+    EXPECT_EQ(record("B")->itemDownURL, movedURL);
 }
 
 TEST_F(DownQueueTest, TheCompletionNoticeShowsAToastAndABannerThatPlaysTheVideo) {
@@ -325,4 +397,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(documents / "downInfo.plist"));
     EXPECT_FALSE(std::filesystem::exists(documents / "elsewhere.plist"));
     EXPECT_FALSE(std::filesystem::exists(documents / "downInfo.plist.unreadable"));
-}
+    // The link's target is back at the next start, so the queue file can be opened again and its
+    // records load. "id-1" was held in memory only and is not among them.
+    ASSERT_TRUE(Common::plistWriteArrToFile(fnd::Json::array({storedRecord("a1", "down_pasue", false, "mp4"),
+                                                              storedRecord("b2", "down_finish", false, "mp4")}),
+                                            "elsewhere.plist"));
+    restartQueue();
+    EXPECT_EQ(idsOf(queue().getCurrentDownList()), (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{"a1=down_pasue", "b2=down_finish"}));
+}
